The tests of the called-program fetch leave much of its documented behaviour unchecked. Matching folders, names that only contain the program name, and code page 932 names competing with plain ones are untested. So is a hand-over file that cannot be written. Some hand-over checks could pass although nothing was written, because an earlier case left the same bytes or because a missing file reads as an empty one. Cover these cases, copy more kinds of content, and make the hand-over checks prove a write. Files with byte names should also be cleaned up when a test stops early.

The fetch has two halves: choosing a file in the searched folder, and putting its bytes, or a program that does nothing, into the hand-over file. The header is precise about both. It speaks of the first ordinary file in name order, ignoring letter case, with names kept as bytes included, and of a RunError when the hand-over file cannot be written. The tests should hold the code to that wording, and in several places they do not yet.

The most serious weakness is in the checks that already exist. The test for a missing program runs three cases in one loop, and every case expects the hand-over file to hold "(nofileerr)\r\nM99\r\n". The loop clears the messages for each case but does nothing about the hand-over file. From the second case on, the file already holds the expected bytes.

Take the second case, which has the folder set and showFolder false. When it starts, the file holds "(nofileerr)\r\nM99\r\n" from the first case. If fetchCalledProgram only showed its message and wrote nothing, the comparison would still succeed. If each case first puts "old" into the file, the same faulty fetch leaves "old\r\n" there and the comparison fails. The drawing run reads whatever the file holds, so a stale program is exactly the mistake this check should catch.

The handedOver helper has a related flaw. It returns an empty QByteArray when the file cannot be opened, and its comment argues that a comparison then fails anyway. That holds only while the expected bytes are not empty. An empty program file is a legitimate thing to copy, and for it a hand-over file that vanished and one that was correctly emptied look the same.

With an O9001.NC of zero bytes, the present helper gives an empty result both for an empty hand-over file and for none at all. readBytesAt in byte_names.h already returns "(missing)" for a file it cannot read, so building the helper on it separates the two outcomes. I prefer that to a separate existence check in the tests, because every comparison then benefits without further code.

The copying test uses a single content, chosen well: bytes that are not valid UTF-8, with mixed line ends. Other contents would expose other shortcuts. A last line without a line end shows a copy that goes through writeTextLines, which would add one. A byte-order mark, a NUL and a closing 0x1A byte show a copy that trims or stops early. The empty file completes the set.

I turn that test into a loop over the contents and restore the earlier hand-over before each fetch. Otherwise each round would start from the bytes of the previous round, which is a weaker starting point than a known old text. In the same loop I compare treeBytes of the searched folder before and after the fetch, because a fetch is a copy and should leave the user's programs as they were.

On the search side, the header says ordinary files, so a folder called O9001 must be passed over. It also says the names begin with the program name, so AO9001.NC must not match, and O900.NC is too short to match. All three come before O9001.NC in name order, so a search that wrongly accepted any of them would return it first. I ask once before O9001.NC exists, where the answer must be the empty string, and again afterwards. The second time I also ask for "o9001", since letter case is to be ignored.

Names kept as code page 932 bytes need their own case. A search that listed them separately, after or before the plain names, could still find a program that stands alone. It would go wrong only where both kinds match. I therefore use two pairs: one where the byte name comes first because "(" sorts before ".", and one where the plain name comes first because "_" sorts after ".". In both pairs the order is settled by an ASCII character, so the test does not depend on how a byte from 0x80 up compares with anything.

The expected path for such a file comes from fileNameText, which is how the existing test of a byte-named folder builds its path. A small fixture helper writes the file through writeByteNamed and returns that path, just as the file helper does for plain names.

The write failure needs a cause that works for any user. Clearing permission bits is unreliable, because a superuser may bypass them. A folder standing at handOverFilePath() cannot be written as a file by anyone. I expect an exception both for a program that is found and for one that is missing, since both write the hand-over. For the found program I also expect no message. For the missing one I make no claim about the message, because the header does not say whether the user is told before or after the write.

I use EXPECT_ANY_THROW there instead of naming RunError. The headers included here mention that type only in comments, and I do not want the test to rely on where it is declared. The test also checks that the folder is still in place afterwards.

Cleanup needs attention once more tests create byte-named entries. At present removeByteNamedEntries is the last statement of one test, so an ASSERT that fails earlier skips it, and QTemporaryDir cannot name everything that remains. Calling it from TearDown covers that early return and spares each new test its own call. For a folder with only plain names it removes nothing. The line it frees in the existing test is a good place to check that the missing O9002 replaced the copied O9001 in the hand-over file.

The expected bytes of the program that does nothing are now compared in two tests, so they deserve one constant beside notFound. The opening comment should mention the raised error as another outcome that is read. No production code has to change: every new expectation follows from the documented behaviour of the search, the copy and the file writing.

@@ -2,8 +2,8 @@
  * Tests the search for a called program in the loaded program's folder and its hand-over through a
  * file in the program folder. calledProgramFile is checked alone for which file it picks;
  * fetchCalledProgram is then run whole, and its outcome is read back from the hand-over file and
- * the messages gathered by the scripted prompts. Each test has fresh temporary folders for both
- * sides.
+ * the messages gathered by the scripted prompts, or from the error raised when the hand-over file
+ * cannot be written. Each test has fresh temporary folders for both sides.
  */
 #include "byte_names.h"
 #include "platform/prompts/program_fetch.h"
@@ -24,12 +24,19 @@
 
 const QString notFound = QStringLiteral("  が見つかりません 実行せずに先に進みます");
 
+// What a missing program hands over: a program that does nothing.
+const QByteArray nothingProgram = QByteArrayLiteral("(nofileerr)\r\nM99\r\n");
+
 // A folder of program files and a program folder of its own for the hand-over file.
 class ProgramFetch : public ::testing::Test {
 protected:
     // Must run before handOverFilePath() is asked for, so that the hand-over file lands in this
     // test's own folder.
     void SetUp() override { qputenv("VEXONC_HOME", home.path().toLocal8Bit()); }
+
+    // QTemporaryDir cannot name every entry of code page 932 bytes, so those are removed here, also
+    // when an ASSERT has ended the test early.
+    void TearDown() override { removeByteNamedEntries(programs.path().toUtf8()); }
 
     // Returns the full path for comparing with the search result. The QFile closes on return,
     // which flushes the bytes before the code under test reads them. A folder inside the name must
@@ -42,13 +49,19 @@
         return f.fileName();
     }
 
-    // A missing hand-over file reads as empty, so comparing with expected bytes fails without a
-    // separate check for existence.
-    QByteArray handedOver() const
+    // The same for a name of code page 932 bytes, which QFile cannot spell.
+    QString byteNamedFile(const QByteArray &name)
     {
-        QFile f(handOverFilePath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+        EXPECT_TRUE(writeByteNamed(programs.path(), name, "M99\r\n", QDateTime::currentDateTime()));
+        return programs.path() + u'/' + fileNameText(name);
+    }
+
+    // Puts other text in the hand-over file, so that a fetch that writes nothing cannot pass for
+    // one that writes the expected bytes.
+    void leaveEarlierHandOver() { writeTextLines(handOverFilePath(), {QStringLiteral("old")}); }
+
+    // A missing hand-over file reads as "(missing)", which tells it from an empty one.
+    QByteArray handedOver() const { return readBytesAt(handOverFilePath().toUtf8()); }
 
     QTemporaryDir programs;
     QTemporaryDir home;
@@ -68,6 +81,30 @@
     EXPECT_EQ(calledProgramFile(QString(), QStringLiteral("O9001")), QString()); // no file loaded
 }
 
+TEST_F(ProgramFetch, PassesOverFoldersAndNamesThatDoNotBeginWithTheProgramName)
+{
+    // Each of these comes before O9001.NC in name order, so a search that took one would return it.
+    ASSERT_TRUE(QDir(programs.path()).mkdir(QStringLiteral("O9001")));
+    file(QStringLiteral("AO9001.NC"));
+    file(QStringLiteral("O900.NC"));
+    EXPECT_EQ(calledProgramFile(programs.path(), QStringLiteral("O9001")), QString());
+    const QString o9001 = file(QStringLiteral("O9001.NC"));
+    EXPECT_EQ(calledProgramFile(programs.path(), QStringLiteral("O9001")), o9001);
+    EXPECT_EQ(calledProgramFile(programs.path(), QStringLiteral("o9001")), o9001);
+}
+
+TEST_F(ProgramFetch, NamesOfCodePage932BytesTakeTheirPlaceInTheNameOrder)
+{
+    // "(" sorts before "." and "_" after it, so each pair is in order before its first byte from
+    // 0x80 up is reached.
+    const QString byteNamed = byteNamedFile("O9001(\x8a\x4f\x8c\x61).rv4"); // "O9001(外径).rv4"
+    file(QStringLiteral("O9001.NC"));
+    const QString plain = file(QStringLiteral("O9002.NC"));
+    byteNamedFile("O9002_\x8a\x4f\x8c\x61.rv4"); // "O9002_外径.rv4"
+    EXPECT_EQ(calledProgramFile(programs.path(), QStringLiteral("O9001")), byteNamed);
+    EXPECT_EQ(calledProgramFile(programs.path(), QStringLiteral("O9002")), plain);
+}
+
 TEST_F(ProgramFetch, NeverLooksOutsideTheFolder)
 {
     // Both files exist so that a name taken as a path or a pattern would find something:
@@ -82,14 +119,26 @@
 
 TEST_F(ProgramFetch, CopiesTheFileByteForByteOverAnEarlierHandOver)
 {
-    // The earlier content shows that the copy replaces the file rather than adding to it.
-    writeTextLines(handOverFilePath(), {QStringLiteral("old")});
-    // The comment's bytes are not valid UTF-8 and the line ends are mixed, so a copy that went
-    // through decoded text or split lines would differ.
-    const QByteArray bytes("O9001 (\x83\x7D\x83\x4E\x83\x8D)\r\nG1 X2\nZ3\r\n");
-    file(QStringLiteral("O9001.NC"), bytes);
-    fetchCalledProgram(prompts, programs.path(), QStringLiteral("O9001"), true);
-    EXPECT_EQ(handedOver(), bytes);
+    const QByteArray contents[] = {
+        // The comment's bytes are not valid UTF-8 and the line ends are mixed, so a copy that went
+        // through decoded text or split lines would differ.
+        "O9001 (\x83\x7D\x83\x4E\x83\x8D)\r\nG1 X2\nZ3\r\n",
+        // A copy written as lines would end the last one.
+        "O9001\r\nM99",
+        // A byte-order mark, a NUL and an end-of-file byte are bytes like any other.
+        QByteArrayLiteral("\xEF\xBB\xBFO9001\r\nG0\0X1\r\n\x1A"),
+        // An empty program is there, so it is copied and not told as missing.
+        QByteArray(),
+    };
+    for (const QByteArray &bytes : contents) {
+        file(QStringLiteral("O9001.NC"), bytes);
+        const auto before = treeBytes(programs.path());
+        // The earlier content shows that the copy replaces the file rather than adding to it.
+        leaveEarlierHandOver();
+        fetchCalledProgram(prompts, programs.path(), QStringLiteral("O9001"), true);
+        EXPECT_EQ(handedOver(), bytes);
+        EXPECT_EQ(treeBytes(programs.path()), before); // the searched folder is only read
+    }
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
@@ -111,10 +160,25 @@
         // Messages add up across calls, so they are cleared for each case to be compared with
         // exactly one.
         prompts.clear();
+        leaveEarlierHandOver();
         fetchCalledProgram(prompts, c.folder, QStringLiteral("O9001"), c.showFolder);
         EXPECT_EQ(prompts.messages(), QStringList{c.message});
-        EXPECT_EQ(handedOver(), QByteArray("(nofileerr)\r\nM99\r\n"));
-    }
+        EXPECT_EQ(handedOver(), nothingProgram);
+    }
+}
+
+// A fetch that cannot write the hand-over file must not end as if it had, whether the program is
+// found or missing.
+TEST_F(ProgramFetch, AHandOverFileThatCannotBeWrittenRaisesAnError)
+{
+    // A folder in the file's place cannot be written as a file, whoever runs the test.
+    ASSERT_TRUE(QDir().mkdir(handOverFilePath()));
+    file(QStringLiteral("O9001.NC"));
+    EXPECT_ANY_THROW(fetchCalledProgram(prompts, programs.path(), QStringLiteral("O9001"), true));
+    // The program was found, so it is not told as missing.
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_ANY_THROW(fetchCalledProgram(prompts, programs.path(), QStringLiteral("O9002"), true));
+    EXPECT_TRUE(QDir(handOverFilePath()).exists());
 }
 
 // A folder and a file named in code page 932 bytes (copied from a Windows machine)
@@ -137,7 +201,7 @@
     EXPECT_EQ(prompts.messages(),
               QStringList{QStringLiteral("ファイル： ") + QDir::toNativeSeparators(programs.path()) +
                           QStringLiteral("/加工/O9002") + notFound});
-    removeByteNamedEntries(programs.path().toUtf8());
-}
-
-}
+    EXPECT_EQ(handedOver(), nothingProgram);
+}
+
+}
